The price commands and the single-product analysis save build their SET text in one place and the values for its markers in another, and only the author's care keeps the two in the same order. A slip would still give a valid statement that stores a factor in a margin column. The six surcharge columns are also spelled out twice, in lists that have to agree. Each column's assignment should be stated together with the values it binds, and the surcharge columns should come from one list. Statement texts, value order, conditions, stored figures and errors must all stay as they are.

Every command here is a SET text with question marks plus a list of values, and the values bind by position. In the present code the two halves are written separately. `ComandoMargem` appends ", PreVenda = (PreCus * ?), MargLuc = ?" to `c.Set` and then pushes the factor and the margin into `c.ValoresSet`. For the second margin the text names `MargLuc2` first, so the values go in the reverse order, margin before factor, and a comment has to warn about it.

A slip in that order fails quietly, because both values are numbers and the statement stays valid. Take a product with cost 10 and a new margin of 50, whose factor is 1.5. The right order stores a `PreVenda` of 15 and a `MargLuc` of 50. With the two values swapped, the same text stores a `PreVenda` of 500 and a `MargLuc` of 1.5, and nothing in the building of the command objects.

The same dependence shows in `ComandoDoisPrecos`. It receives whole SET fragments as strings and pushes the factor twice for each one, on the assumption that every fragment holds exactly two markers. Its own comment says that another number of markers would shift the values that follow. `ComandoPrecoCusto` goes further and lists `k` three times and then the date, against a text broken over two literals, so checking it means counting question marks by eye.

`GravaAnalise` has the same problem with more at stake, since its WHERE clause also binds by position. Six values open the statement, up to three optional columns follow, and then come the code and five loaded figures that must match five `coalesce` tests in order. Someone who adds a price to that check has to change the text and the value list separately and put both at the same position.

I want one small builder, private to this file, that takes a column, its expression and the values of that expression in a single call. It appends to the text and to the values in the same step, so the order of the calls fixes both. I call it `TListaSet`. Its `Valor` covers the common "column = ?" case, `Expressao` covers calculated columns, and `Comando` hands over the finished `TComandoPreco` with its condition.

The builder cannot stop someone from giving one expression the wrong number of values, so `Expressao` asserts that the count of question marks equals the count of values. That is a programming error and not something a user can cause, so `Q_ASSERT` suits it better than an `EOrvalis` with a message. In a release build the assertion disappears, but the pairing itself remains, and a miscount would have to sit inside a single call, where it is easy to see.

Named parameters would also tie a value to its place, but I reject them. The `Set` text of a `TComandoPreco` is public, and the window that changes prices over a filter passes these commands to its own `Altera`, which probably joins them to a WHERE clause of its own. Other markers in that text could break it. Keeping plain question marks and the same struct means those callers need no change.

For the same reason I keep the resulting texts identical to the character, including the places where the column order looks odd. `ComandoMargem` still writes `PreVenda` before `MargLuc` and `MargLuc2` before `PreVenda2`, and the price commands that put `DataAna` last still do. Evening out the order would be tempting once it is harmless, but it would change what callers receive for no gain.

With `Margem` 50 and `Margem2` 20, the present `ComandoMargem` gives "DataAna = ?, PreVenda = (PreCus * ?), MargLuc = ?, MargLuc2 = ?, PreVenda2 = (PreCus * ?)" with the values date, 1.5, 50, 20, 1.2. The new lines make five assignments in that order, each with its single value, and produce the same text and the same list. The condition is still "PreCus > 0".

`ComandoDoisPrecos` needs a different shape, because a ready-made fragment with two assignments is what separates text from values. The fragments for the first and the second price differ only in the column names, so I replace them with a function that receives the margin column, the price column and the factor. `PelaMargem` scales the margin and derives the price, while `PeloPreco` does the reverse. Each returns the column that must not be null, from which the condition is built. `ComandoPrecoVenda` with 20 for the first price still gives "PreVenda = PreVenda * ?, MargLuc = ((((PreVenda * ?) / PreCus) - 1) * 100)" after the date, the factor 1.2 twice, and the condition "PreCus > 0 and PreVenda is not null".

The surcharges have a second copy to remove. `kAcrescimos` holds the six column names, and `ComandoAcrescimos` spells them out again in its text, with a comment asking that a change in one be repeated in the other. Taking the names from `ColunasAcrescimo` makes the comment's warning unnecessary, so I reword it. `ComandoDescontos` can take its names from `ColunasDesconto` in the same way, and its loop bound then follows that list instead of a separate 12.

A few behaviours in `ComandoDescontos` must survive. The combined discount is calculated before the loop, so an invalid text is met at the same point as now. Empty text still binds a null typed as double, "0" still binds 0, and a text that is not a number still throws `EConversao` with "Valor inválido!". `AlteraPromocaoListados` likewise keeps its typed null for an empty promotion.

In `GravaAnalise` the SET part goes through the builder, and the loaded figures become a small table of column and value that a loop turns into tests and bindings together. The figures still go in unrounded and the `coalesce` stays, since a null price loads as 0. If a product was loaded with cost 10 and is saved with cost 12, the statement still sets `PreCus` to 12 and `PreCusAnt` to 10 and demands a stored cost of 10. Both the text and the values are complete before `RepeteEmConflito`, so a repetition sends the same statement.

Tests should pin the exact `Set`, `ValoresSet` and `Condicao` of every command, with only the first percentage, only the second, and both. For the surcharges, six different values show that each one reaches its own column. For `GravaAnalise`, a save that changes cost, list price and discount together covers every optional column, and a save with a stale second margin should still end in `EPrecosAlterados`.

@@ -38,6 +38,31 @@
 // Null reads as 0. GravaAnalise relies on this when it compares the loaded prices with
 // coalesce(column, 0).
 double D(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// A SET list built one column at a time. Each assignment brings its text together with the values
+// of its markers, so the values always bind in the order in which the markers stand in the text.
+class TListaSet {
+public:
+    // "Coluna = ?" and the value it takes.
+    TListaSet& Valor(const QString& coluna, const QVariant& valor) {
+        return Expressao(coluna, QStringLiteral("?"), {valor});
+    }
+    // "Coluna = expressao", with one value for each marker of the expression, from left to right.
+    // Columns named in the expression mean the row as it was before the statement.
+    TListaSet& Expressao(const QString& coluna, const QString& expressao, const QVariantList& valores = {}) {
+        Q_ASSERT(expressao.count(QLatin1Char('?')) == valores.size());
+        if (!m_set.isEmpty()) m_set += QStringLiteral(", ");
+        m_set += coluna + QStringLiteral(" = ") + expressao;
+        m_valores << valores;
+        return *this;
+    }
+    // The finished command; the condition has no markers, because it brings no values.
+    TComandoPreco Comando(const QString& condicao = QString()) const { return {m_set, m_valores, condicao}; }
+
+private:
+    QString m_set;
+    QVariantList m_valores;
+};
 
 // The list's codes in ascending order, each once: the order every writer of several products
 // takes them in.
@@ -270,34 +295,43 @@
 void GravaAnalise(const TGravacaoAnalise& g, const TPrecosProduto& Lidos, QSqlDatabase db, bool AceitaTravaPropria) {
     // The previous cost records a change of cost: a save that keeps the cost keeps the one it had.
     const bool custoMudou = ArredondaPreco(g.PreCus) != ArredondaPreco(Lidos.PreCus);
-    QString sql = QStringLiteral("Update Produtos set DataAna = ?, PreCus = ?, MargLuc = ?, PreVenda = ?, MargLuc2 = ?, PreVenda2 = ?");
-    QVariantList v{Dia(QDate::currentDate()), g.PreCus, g.MargLuc, g.PreVenda, g.MargLuc2, g.PreVenda2};
+    TListaSet l;
+    l.Valor(QStringLiteral("DataAna"), Dia(QDate::currentDate()))
+        .Valor(QStringLiteral("PreCus"), g.PreCus)
+        .Valor(QStringLiteral("MargLuc"), g.MargLuc)
+        .Valor(QStringLiteral("PreVenda"), g.PreVenda)
+        .Valor(QStringLiteral("MargLuc2"), g.MargLuc2)
+        .Valor(QStringLiteral("PreVenda2"), g.PreVenda2);
     // The loaded cost becomes the previous one: loaded 10 and saved 12 stores PreCus 12 and
     // PreCusAnt 10. The Where clause demands that the row still has the loaded cost, so this is
     // also the cost being replaced.
-    if (custoMudou) {
-        sql += QStringLiteral(", PreCusAnt = ?");
-        v << Lidos.PreCus;
-    }
+    if (custoMudou) l.Valor(QStringLiteral("PreCusAnt"), Lidos.PreCus);
     // The list price and the combined discount only when the user changed them here: the discount
     // dialog stores its own, another workstation's stays.
-    if (ArredondaPreco(g.PreTab) != ArredondaPreco(Lidos.PreTab)) {
-        sql += QStringLiteral(", PreTab = ?");
-        v << g.PreTab;
-    }
-    if (ArredondaPreco(g.DescTab) != ArredondaPreco(Lidos.DescTab)) {
-        sql += QStringLiteral(", DescTab = ?");
-        v << g.DescTab;
-    }
+    if (ArredondaPreco(g.PreTab) != ArredondaPreco(Lidos.PreTab)) l.Valor(QStringLiteral("PreTab"), g.PreTab);
+    if (ArredondaPreco(g.DescTab) != ArredondaPreco(Lidos.DescTab)) l.Valor(QStringLiteral("DescTab"), g.DescTab);
+    const TComandoPreco c = l.Comando();
+    QString sql = QStringLiteral("Update Produtos set ") + c.Set + QStringLiteral(" Where CodPro = ?");
+    QVariantList v = c.ValoresSet;
+    v << g.CodPro;
     // Only while the prices are still the ones loaded and no window that edits products holds it.
-    sql += QStringLiteral(" Where CodPro = ? and coalesce(PreCus, 0) = ? and coalesce(MargLuc, 0) = ? and coalesce(PreVenda, 0) = ?"
-                          " and coalesce(MargLuc2, 0) = ? and coalesce(PreVenda2, 0) = ? and ") +
-           CondicaoLivre(AceitaTravaPropria);
     // The loaded figures go in unrounded, because the row is matched by equality and a rounded
     // value could miss it. The coalesce in the text mirrors D: a null price was loaded as 0, and a
     // bare null would never equal 0, so such a product could never be saved.
-    v << g.CodPro << Lidos.PreCus << Lidos.MargLuc << Lidos.PreVenda << Lidos.MargLuc2 << Lidos.PreVenda2
-      << ValoresLivre(AceitaTravaPropria);
+    const struct {
+        const char* coluna;
+        double lido;
+    } conferidas[] = {{"PreCus", Lidos.PreCus},
+                      {"MargLuc", Lidos.MargLuc},
+                      {"PreVenda", Lidos.PreVenda},
+                      {"MargLuc2", Lidos.MargLuc2},
+                      {"PreVenda2", Lidos.PreVenda2}};
+    for (const auto& x : conferidas) {
+        sql += QStringLiteral(" and coalesce(%1, 0) = ?").arg(QString::fromLatin1(x.coluna));
+        v << x.lido;
+    }
+    sql += QStringLiteral(" and ") + CondicaoLivre(AceitaTravaPropria);
+    v << ValoresLivre(AceitaTravaPropria);
     // The text and the values are complete before this point and are not changed inside, so a
     // repetition sends the same statement.
     RepeteEmConflito(db, [&] {
@@ -323,8 +357,8 @@
 
 namespace {
 // The position is the Indice of GravaAcrescimoProduto and the order in which LeAcrescimosProduto
-// returns its values: 0 is PerICMS, 5 is PerOutDesp. ComandoAcrescimos writes the columns in this
-// order too, so a change here must be made there as well.
+// returns its values: 0 is PerICMS, 5 is PerOutDesp. ComandoAcrescimos takes its columns from here
+// as well, so the values it is given follow this order too.
 const char* const kAcrescimos[] = {"PerICMS", "PerIPI", "PerFrete", "PerEncFin", "PerDespAce", "PerOutDesp"};
 
 QList<double> LeColunas(int CodPro, const QStringList& colunas, QSqlDatabase db) {
@@ -540,53 +574,57 @@
 // A missing margin leaves its price and margin columns as they are. For a given one the price is
 // set from the cost: cost 10 with a factor of 1.5 gives 15.
 TComandoPreco ComandoMargem(std::optional<double> Margem, std::optional<double> Margem2, const QDate& Data) {
-    TComandoPreco c;
-    c.Set = QStringLiteral("DataAna = ?");
-    c.ValoresSet << Dia(Data);
-    if (Margem) {
-        c.Set += QStringLiteral(", PreVenda = (PreCus * ?), MargLuc = ?");
-        c.ValoresSet << FatorPercentual(*Margem) << *Margem;
-    }
-    if (Margem2) {
-        c.Set += QStringLiteral(", MargLuc2 = ?, PreVenda2 = (PreCus * ?)");
-        // The order is the reverse of the first pair, margin before factor, because the text above
-        // names MargLuc2 before PreVenda2.
-        c.ValoresSet << *Margem2 << FatorPercentual(*Margem2);
-    }
+    TListaSet l;
+    l.Valor(QStringLiteral("DataAna"), Dia(Data));
+    if (Margem)
+        l.Expressao(QStringLiteral("PreVenda"), QStringLiteral("(PreCus * ?)"), {FatorPercentual(*Margem)})
+            .Valor(QStringLiteral("MargLuc"), *Margem);
+    if (Margem2)
+        l.Valor(QStringLiteral("MargLuc2"), *Margem2)
+            .Expressao(QStringLiteral("PreVenda2"), QStringLiteral("(PreCus * ?)"), {FatorPercentual(*Margem2)});
     // A product whose cost is null, zero or negative gives no usable price; it fails this test and
     // counts as skipped.
-    c.Condicao = QStringLiteral("PreCus > 0");
-    return c;
+    return l.Comando(QStringLiteral("PreCus > 0"));
 }
 
 namespace {
-// A scaling of the first and/or second price: each given percentage adds its SET part (two
-// placeholders, both the factor) and what the product needs for it.
-TComandoPreco ComandoDoisPrecos(std::optional<double> Perc, std::optional<double> Perc2, const QDate& Data, const QString& Set1,
-                                const QString& Condicao1, const QString& Set2, const QString& Condicao2) {
-    TComandoPreco c;
-    c.Set = QStringLiteral("DataAna = ?");
-    c.ValoresSet << Dia(Data);
-    c.Condicao = QStringLiteral("PreCus > 0");
-    // The texts are held by reference to the parameters, which is enough because the table does
-    // not outlive the call.
+// What a scaling does to one pair of margin and sale price columns: it adds its assignments to the
+// list and returns the column it scales, which a product must have filled to be changed.
+using TEscalaPar = QString (*)(TListaSet& l, const QString& margem, const QString& preco, double k);
+
+// The margin times k, and the price from the cost at that margin.
+QString PelaMargem(TListaSet& l, const QString& margem, const QString& preco, double k) {
+    l.Expressao(margem, margem + QStringLiteral(" * ?"), {k});
+    l.Expressao(preco, QStringLiteral("PreCus + ((PreCus * (%1 * ?)) / 100)").arg(margem), {k});
+    return margem;
+}
+
+// The price times k, and the margin that this price gives over the cost.
+QString PeloPreco(TListaSet& l, const QString& margem, const QString& preco, double k) {
+    l.Expressao(preco, preco + QStringLiteral(" * ?"), {k});
+    l.Expressao(margem, QStringLiteral("((((%1 * ?) / PreCus) - 1) * 100)").arg(preco), {k});
+    return preco;
+}
+
+// A scaling of the first and/or second price: each given percentage adds the assignments of its
+// pair of columns and what the product needs for them.
+TComandoPreco ComandoDoisPrecos(std::optional<double> Perc, std::optional<double> Perc2, const QDate& Data, TEscalaPar Escala) {
+    TListaSet l;
+    l.Valor(QStringLiteral("DataAna"), Dia(Data));
+    QString condicao = QStringLiteral("PreCus > 0");
     const struct {
         std::optional<double> p;
-        const QString& set;
-        const QString& cond;
-    } partes[] = {{Perc, Set1, Condicao1}, {Perc2, Set2, Condicao2}};
-    for (const auto& x : partes) {
+        QString margem, preco;
+    } pares[] = {{Perc, QStringLiteral("MargLuc"), QStringLiteral("PreVenda")},
+                 {Perc2, QStringLiteral("MargLuc2"), QStringLiteral("PreVenda2")}};
+    for (const auto& x : pares) {
         if (!x.p) continue;
-        const double k = FatorPercentual(*x.p);
-        c.Set += QStringLiteral(", ") + x.set;
-        // Twice, because each SET part uses the factor once for the margin and once for the price.
-        // A part with another number of markers would shift the values that follow it.
-        c.ValoresSet << k << k;
+        const QString escalada = Escala(l, x.margem, x.preco, FatorPercentual(*x.p));
         // The conditions add up: when both percentages are given, a product must meet both. One
         // with a null MargLuc2 then keeps its first margin and price unchanged too.
-        c.Condicao += QStringLiteral(" and ") + x.cond;
-    }
-    return c;
+        condicao += QStringLiteral(" and ") + escalada + QStringLiteral(" is not null");
+    }
+    return l.Comando(condicao);
 }
 }  // namespace
 
@@ -594,18 +632,16 @@
 // 60 and price 10 + 10 * 60 / 100 = 16. The factor is repeated in the price because MargLuc on the
 // right still means the old margin.
 TComandoPreco ComandoMargemPerc(std::optional<double> Perc, std::optional<double> Perc2, const QDate& Data) {
-    return ComandoDoisPrecos(Perc, Perc2, Data,
-                             QStringLiteral("MargLuc = MargLuc * ?, PreVenda = PreCus + ((PreCus * (MargLuc * ?)) / 100)"),
-                             QStringLiteral("MargLuc is not null"),
-                             QStringLiteral("MargLuc2 = MargLuc2 * ?, PreVenda2 = PreCus + ((PreCus * (MargLuc2 * ?)) / 100)"),
-                             QStringLiteral("MargLuc2 is not null"));
+    return ComandoDoisPrecos(Perc, Perc2, Data, PelaMargem);
 }
 
 // Changes the list price alone; cost and sale price keep their values until a run of
 // CustoTabelaListados or another price command.
 TComandoPreco ComandoPrecoTabela(double Perc, const QDate& Data) {
-    return {QStringLiteral("PreTab = PreTab * ?, DataAna = ?"), {FatorPercentual(Perc), Dia(Data)},
-            QStringLiteral("PreTab is not null")};
+    TListaSet l;
+    l.Expressao(QStringLiteral("PreTab"), QStringLiteral("PreTab * ?"), {FatorPercentual(Perc)})
+        .Valor(QStringLiteral("DataAna"), Dia(Data));
+    return l.Comando(QStringLiteral("PreTab is not null"));
 }
 
 // With cost 10, margin 50 and a factor of 1.2: PreCusAnt 10, PreCus 12 and PreVenda 12 + 12 * 50 /
@@ -615,20 +651,19 @@
     const double k = FatorPercentual(Perc);
     // Every expression reads the row as it was before the statement: the previous cost gets the
     // old cost and the sale price is the old cost times k at the stored margin.
-    return {QStringLiteral("PreCusAnt = PreCus, PreCus = PreCus * ?, "
-                           "PreVenda = ((PreCus * ?) + (((PreCus * ?) * MargLuc) / 100)), DataAna = ?"),
-            {k, k, k, Dia(Data)}, QStringLiteral("PreCus > 0 and MargLuc is not null")};
+    TListaSet l;
+    l.Expressao(QStringLiteral("PreCusAnt"), QStringLiteral("PreCus"))
+        .Expressao(QStringLiteral("PreCus"), QStringLiteral("PreCus * ?"), {k})
+        .Expressao(QStringLiteral("PreVenda"), QStringLiteral("((PreCus * ?) + (((PreCus * ?) * MargLuc) / 100))"), {k, k})
+        .Valor(QStringLiteral("DataAna"), Dia(Data));
+    return l.Comando(QStringLiteral("PreCus > 0 and MargLuc is not null"));
 }
 
 // Scales the price and works the margin back from it: cost 10, price 15 and factor 1.2 give price
 // 18 and margin (18 / 10 - 1) * 100 = 80. The PreCus > 0 that ComandoDoisPrecos adds keeps the
 // division from meeting a zero cost.
 TComandoPreco ComandoPrecoVenda(std::optional<double> Perc, std::optional<double> Perc2, const QDate& Data) {
-    return ComandoDoisPrecos(Perc, Perc2, Data,
-                             QStringLiteral("PreVenda = PreVenda * ?, MargLuc = ((((PreVenda * ?) / PreCus) - 1) * 100)"),
-                             QStringLiteral("PreVenda is not null"),
-                             QStringLiteral("PreVenda2 = PreVenda2 * ?, MargLuc2 = ((((PreVenda2 * ?) / PreCus) - 1) * 100)"),
-                             QStringLiteral("PreVenda2 is not null"));
+    return ComandoDoisPrecos(Perc, Perc2, Data, PeloPreco);
 }
 
 TResultadoLista AlteraMargemListados(const QList<int>& Codigos, std::optional<double> Margem,
@@ -650,31 +685,28 @@
     // an old discount does not survive beside the new ones.
     QStringList doze = Descontos;
     while (doze.size() < 12) doze << QString();
-    TComandoPreco c;
-    c.Set = QStringLiteral("DescTab = ?");
-    c.ValoresSet << CalculaDescontoTabela(doze, TRegraDifIcms::Separa);
-    for (int i = 0; i < 12; ++i) {
-        c.Set += QStringLiteral(", Desc%1 = ?").arg(i + 1);
+    TListaSet l;
+    l.Valor(QStringLiteral("DescTab"), CalculaDescontoTabela(doze, TRegraDifIcms::Separa));
+    const QStringList colunas = ColunasDesconto();
+    for (int i = 0; i < colunas.size(); ++i) {
         const QString t = doze[i].trimmed();
         double v = 0;
         if (!t.isEmpty() && !TentaLerValor(t, v)) throw EConversao(QStringLiteral("Valor inválido!"));
         // Empty text stores null, while "0" stores 0: the texts "10", "" and "5" give Desc1 10,
         // Desc2 null, Desc3 5 and null for the rest.
-        c.ValoresSet << (t.isEmpty() ? Nulo() : QVariant(v));
-    }
-    c.Set += QStringLiteral(", DataAna = ?");
-    c.ValoresSet << Dia(Data);
-    return c;
+        l.Valor(colunas[i], t.isEmpty() ? Nulo() : QVariant(v));
+    }
+    l.Valor(QStringLiteral("DataAna"), Dia(Data));
+    return l.Comando();
 }
 
 TComandoPreco ComandoAcrescimos(const std::array<double, 6>& Valores, const QDate& Data) {
-    TComandoPreco c;
-    c.Set = QStringLiteral("PerICMS = ?, PerIPI = ?, PerFrete = ?, PerEncFin = ?, PerDespAce = ?, PerOutDesp = ?, DataAna = ?");
-    // The values go in by position, PerICMS first and PerOutDesp last, with the date after them to
-    // match the text.
-    for (double v : Valores) c.ValoresSet << v;
-    c.ValoresSet << Dia(Data);
-    return c;
+    TListaSet l;
+    // Each value goes to the column at its own position, PerICMS first and PerOutDesp last.
+    const QStringList colunas = ColunasAcrescimo();
+    for (int i = 0; i < colunas.size(); ++i) l.Valor(colunas[i], Valores[i]);
+    l.Valor(QStringLiteral("DataAna"), Dia(Data));
+    return l.Comando();
 }
 
 TResultadoLista AlteraDescontosListados(const QList<int>& Codigos, const QStringList& Descontos, QSqlDatabase db, const TOpcoesLista& Opcoes) {
@@ -706,12 +738,12 @@
                                        QSqlDatabase db, const TOpcoesLista& Opcoes) {
     // Trimmed before the cut, so that leading blanks do not use up the 20 characters.
     const QString promo = Promocao.trimmed().toUpper().left(20);
-    TComandoPreco c;
-    c.Set = QStringLiteral("Promocao = ?, GeraCompra = ?");
+    TListaSet l;
     // An empty promotion is stored as null, which clears an earlier one. DataAna is not part of
     // this command, and there is no condition, so each listed product that is not held is written.
-    c.ValoresSet << (promo.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(promo)) << GeraCompra.left(1);
-    return RodaListados(Codigos, c, db, Opcoes);
+    l.Valor(QStringLiteral("Promocao"), promo.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(promo))
+        .Valor(QStringLiteral("GeraCompra"), GeraCompra.left(1));
+    return RodaListados(Codigos, l.Comando(), db, Opcoes);
 }
 
 }  // namespace orv
